In url mode, a server that answers 200 with an HTML page instead of the picture, such as a login form or an anti-hotlinking notice, gets that page saved under the picture's file name. The user is told the save worked and later finds a file that no viewer opens.

A download that opens as an HTML document, with `<!doctype html>` or an `<html>` tag in any letter case, possibly after a byte order mark or a little white space, should be refused as an upstream failure whose message says a web page arrived. Other downloads, SVG included, and data mode should behave as before.

`ImageSink` is the one place that sees a download as it arrives, and it judges two things. `on_head` refuses a status outside 200 to 299 and an announced length above `MAX_IMAGE_BYTES`, and `on_data` refuses a body whose counted size passes the same limit. Neither looks at what the bytes are. A site that answers an image address with a login form and status 200 therefore satisfies the sink completely, and the page probably ends up committed as the picture. `PictureFile::commit` replaces whatever already has that name, so a good picture from an earlier save can be lost to the page as well.

The natural signal would be the Content-Type header, but `BodySink::on_head` receives only the status and the optional length. Passing the header through would mean changing the HTTP client's interface for every sink, which is too much for this need. The header is also not reliable, because some servers label pictures as generic binary data or as text. The opening bytes of the body are already in my hands in `on_data`, and they answer the question directly.

I also prefer recognising pages to recognising pictures. A list of accepted picture signatures would refuse any format that I forget, and it would change the result for downloads that work today. An HTML opening is a narrow test that no raster format matches. SVG is the text format that comes closest, but it starts with `<svg`, an XML declaration or a comment, so it passes. I leave out a leading HTML comment as a sign of a page for exactly that reason, since an SVG file can begin with one too.

The test lives in a small function, `opens_web_page`. It skips a UTF-8 byte order mark and ASCII white space, then compares the next bytes in lower case with `<!doctype html` and `<html`. The byte after the opening must be `>` or white space. This keeps an unrelated tag such as `<htmlish>` from counting, and it also means that an opening which has only just arrived does not count until the following byte is there.

Chunks can be split anywhere, so checking the first chunk alone would miss a page whose tag is cut in two. The sink therefore keeps the start of the body in `start_`, up to `PAGE_START_BYTES`, which is 512, and runs the test again for each chunk until that many bytes are collected. After that the check costs one comparison per chunk. `on_data` runs on the client's engine thread and must be short; lowering at most 14 bytes per candidate and scanning at most 512 bytes fits that rule. A page with more than 512 bytes of leading white space would get through, which I accept as a bound on the work.

Take a body of `<!DOCTYPE html><title>Sign in</title>` with status 200 in one chunk. Today `on_head` returns true, `on_data` writes the chunk and returns true because the size is far below the limit, and nothing in the sink objects. With the check, the first 14 bytes in lower case equal `<!doctype html` and the next byte is `>`, so `on_data` sets `web_page_`, does not write the chunk and returns false. `fetch_image` then answers with an upstream error that reads "下载内容是网页，不是图片".

Now take the same kind of page split as `<ht` and `ml>`. After the first chunk `start_` has 3 bytes, which is too short for either opening, so those bytes go to the file as they do today. The second chunk makes `start_` equal to `<html>`, the byte after the 5-byte opening is `>`, and the transfer stops. The file has counted 3 bytes by then, but they sit in a temporary file that disappears unless it is committed.

In `fetch_image`, an abort that is neither an announced nor a counted excess currently falls through to the message that blames a status outside 2xx. For a page that came with status 200 this would be plainly wrong, so the `web_page_` flag has to be read there before that line. I test it first. The order against the size checks does not matter in practice: an excessive announced length stops at the head, before any body is seen, and a page is recognised while fewer than 512 bytes have been counted.

The error kind is `Upstream`, like the existing answer for a bad status, because the request itself is well formed and it is the remote server that sent the wrong thing. That gives code 103 with HTTP status 400. Data mode does not pass through `ImageSink`, so its behaviour does not change.

Tests should serve both openings with status 200, in mixed case, after a byte order mark and white space, and split in the middle of the tag, and expect the upstream kind and the new text. They should also show that an SVG body, a body starting with `<htmlish>` and ordinary binary bytes still download, and that a 404 response with an HTML body is still reported by its status, since `on_head` stops it before the body is read.

@@ -2,9 +2,10 @@
  * Handles the picture-save request by reading the body in pieces into a SaveImageBody on the
  * blocking pool. Once the body is read, the record is parsed and the file name and folder are
  * checked, with the target folder opened under the save root. In url mode the picture is
- * downloaded into a separate PictureFile through a sink that enforces the size limit; in data mode
- * the picture already decoded from the body is used. Either picture is refused when empty or
- * oversized, then committed under its name inside the root, and the reply gives its absolute path.
+ * downloaded into a separate PictureFile through a sink that enforces the size limit and refuses a
+ * web page sent in the picture's place; in data mode the picture already decoded from the body is
+ * used. Either picture is refused when empty or oversized, then committed under its name inside
+ * the root, and the reply gives its absolute path.
  * A last pool step discards whatever temporary files remain.
  */
 #include "api/handlers/images.hpp"
@@ -37,7 +38,32 @@
 // 70000000 against the limit of 67108864.
 std::string too_large(std::uint64_t bytes) { return text::fill("图片过大（{} bytes > 64MB）", bytes); }
 
-// Streams a 2xx body of at most MAX_IMAGE_BYTES into the picture file.
+// Answered when the server sends a web page in the picture's place, such as a login form.
+constexpr char WEB_PAGE_SENT[] = "下载内容是网页，不是图片";
+// How many bytes of a body's start are kept to recognise a web page.
+constexpr std::size_t PAGE_START_BYTES = 512;
+// What an HTML document opens with, in lower case.
+constexpr std::string_view PAGE_OPENINGS[] = {"<!doctype html", "<html"};
+
+// Whether the text opens an HTML document, after a byte order mark and white space if any. An
+// opening counts only when the byte after it is there and ends the word, so neither "<htmlish>"
+// nor a cut-off "<html" is taken for a page.
+bool opens_web_page(std::string_view start) {
+    constexpr std::string_view SPACE = " \t\r\n\f";
+    if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+    const std::size_t first = start.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return false;
+    start.remove_prefix(first);
+    for (const std::string_view opening : PAGE_OPENINGS) {
+        if (start.size() <= opening.size()) continue;
+        if (text::ascii_lower(start.substr(0, opening.size())) != opening) continue;
+        const char after = start[opening.size()];
+        if (after == '>' || SPACE.find(after) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Streams a 2xx body of at most MAX_IMAGE_BYTES into the picture file, unless it is a web page.
 class ImageSink final : public BodySink {
 public:
     explicit ImageSink(PictureFile& file) : file_(file) {}
@@ -52,18 +78,28 @@
         }
         return true;
     }
-    // Every chunk is handed to the file, which counts all bytes but writes only the first
-    // MAX_IMAGE_BYTES. Returning false once the count passes the limit (67108865 bytes stops it)
-    // is what lets fetch_image tell an oversized abort from others.
+    // The body's start is checked first: a web page is recorded and stops the transfer, and the
+    // chunk that shows it is not written. Every other chunk is handed to the file, which counts
+    // all bytes but writes only the first MAX_IMAGE_BYTES. Returning false once the count passes
+    // the limit (67108865 bytes stops it) is what lets fetch_image tell an oversized abort from
+    // others.
     bool on_data(std::string_view chunk) override {
+        // Chunks may be split anywhere, so the start is collected and checked again as it grows.
+        if (start_.size() < PAGE_START_BYTES) {
+            start_.append(chunk.substr(0, PAGE_START_BYTES - start_.size()));
+            web_page_ = opens_web_page(start_);
+            if (web_page_) return false;
+        }
         file_.write(chunk);
         return file_.size() <= MAX_IMAGE_BYTES;
     }
 
-    // Read by fetch_image after the exchange, so it stays public.
+    // Read by fetch_image after the exchange, so they stay public.
     std::optional<std::uint64_t> announced_over_;
+    bool web_page_ = false;
 
 private:
+    std::string start_;  // the body's first bytes, at most PAGE_START_BYTES
     PictureFile& file_;
 };
 
@@ -183,10 +219,11 @@
         case O::NoResponse: co_return unexpected(ApiError::upstream("下载失败: " + r.error));
         case O::BodyFailed: co_return unexpected(ApiError::upstream("读取下载内容失败: " + r.error));
         // Either both stopped cases come from the sink's own refusals, or the head had a non-2xx
-        // status. The announced length is tried first, then the counted size, and only then is the
-        // status blamed.
+        // status. A web page is tried first, then the announced length, then the counted size, and
+        // only then is the status blamed.
         case O::StoppedAtHead:
         case O::AbortedBySink:
+            if (sink.web_page_) co_return unexpected(ApiError::upstream(WEB_PAGE_SENT));
             if (sink.announced_over_) co_return unexpected(ApiError::bad_request(too_large(*sink.announced_over_)));
             if (into.size() > MAX_IMAGE_BYTES) co_return unexpected(ApiError::bad_request(too_large(into.size())));
             co_return unexpected(ApiError::upstream("下载返回非 2xx: " + status_text(r.status)));
